When a block of records cannot be packed for lack of memory, the opening tree can still claim to be whole. If this happens to the last chunk of a file, the build ends as complete, and position searches and the saved cache then rest on records with moves missing. Nor do the games that lost moves show up in the unread count.

Such a build should end as incomplete, whichever chunk is hit, and save no cache. A game that loses any moves this way should be recorded as unread. The unread count should also include games whose summaries are damaged.

`Pack` turns the open chunk into two packed blocks, one from `Heads` and one from `Tails`. When either block comes back empty it sets `Failed`, and it publishes the chunk all the same. `Failed` exists so that `BuildDone` does not call such a build complete, and the comment in `Pack` says exactly that. The promise does not hold for the last chunk.

The cause is the order of steps in `BuildDone`. It computes `complete` first, from `cancelled`, `Cancelled`, `Search.Incomplete()` and `Failed`. Only then does it fill the tail of the file with `Unread(Total)` and call `Pack()` for whatever is still open. After that it combines `complete` with `Snap.Games == Total` alone. A failure raised by that final `Pack()` sets `Failed` after its last reading, so nobody notices it.

The game count cannot catch the failure either, because the chunk is published with its full number of games. Take a file of 100 games, so `Total` is 100. A chunk holds 256 games, so all of them sit in the open chunk when `BuildDone` starts. `Failed` is false and `complete` becomes true. `Pack()` then fails on `Tails` and sets `Failed`, `Snap.Games` reaches 100, and the build finishes as complete with one of its two blocks empty.

With 300 games the result depends on which chunk is hit. A failure in the first 256 games is seen, because `Failed` is already set when `BuildDone` looks at it. A failure in the remaining 44 goes unseen. A small file is the worst case, because its last chunk is its only one.

A wrong `complete` has consequences beyond the flag. If the build is `Cacheable` and the file's identity has not changed, `SaveTreeCache` is asked to store the broken chunk, and a later run may then start from it. `FindPositions` is documented to give hits only once the records are complete, so it would answer from records that lack moves, and the command-line search relies on that answer.

The fix for the flag is to judge the build after the last `Pack()`. The same conditions decide two things: whether filling up to `Total` makes sense, and whether the result is complete. I put them into a small member, `Whole()`, and ask it at both points, so the two readings cannot drift apart. In the 100-game example the first call gives true, the final `Pack()` sets `Failed`, the second call gives false, and the build ends as incomplete with no cache written.

I considered simply adding `&& !Failed` to the later line, which would cure this case. Asking the whole question again costs nothing more, and it also covers a cancel that arrives while the last chunk is being packed. The class documents a cancelled build as one that finishes with false, so that result is the right one.

The second half of the problem is what the records say about the affected games. The present `Pack` hands `Infos` on untouched, so each game keeps the summary of a game that was read although some of its moves are gone. `UnreadGames` counts the `kGameUnread` flag, so in the 100-game example the failure adds nothing to the count. The class describes that number as the games that could not be read, lack of memory included, and the command-line search works it into what it tells the user.

So the games that lose moves have to be marked before the chunk takes ownership of `Infos`. The two blocks differ here. If the heads are lost, I mark every game in the chunk. A game from a FEN keeps its bytes in the tails and could in theory survive, but a query probably gives up on a chunk whose heads do not unpack, so leaving that game marked as read would be a guess. If only the tails are lost, a game that fits in its head slot is still whole and should stay.

Which games have bytes in `Tails` follows from the offsets. `MovesAt` never falls within a chunk, so a game's tail bytes end where the next game's begin, or at `Tails.size()` for the last game. Take three games with `MovesAt` 0, 0 and 40 and a `Tails` of 90 bytes. The first game has no tail bytes and is kept, while the second has 40 and the third has 50, so both become unread. Today the same failure marks none of the three, and lost heads would mark all of them under the new rule.

A marked game gets a fresh summary with only the unread flag and its old `MovesAt`. Keeping the offset means the offsets in the chunk still ascend, which matters if a reader derives a neighbour's length from them. The other fields go back to their defaults, just as in the entries that `Unread` already makes for gaps, so both places can share one helper. The cost is that a game whose head survived no longer contributes its opening moves. I prefer that to a game that counts at move five and silently vanishes later.

One detail needs care now that the flag is read after the last chunk. `Tails` may legitimately be empty, when every game of the chunk fits in its head slot. An empty input has no bytes to lose, so I treat the tails as lost only when `Tails` held something and the packed block is empty. zstd probably produces a non-empty frame even for empty input, but a file of very short games should not depend on that to be complete. `Heads` has a slot for every game, so it is never empty once `Pack` has passed its check on `Infos`.

`UnreadGames` has a related gap. `Infos()` is documented to return an empty span when a chunk's summaries are damaged, and the present inner loop then adds nothing, so up to 256 unusable games look as if they were read. A published chunk always holds at least one game, so an empty span can only mean damage, and I count the whole chunk as unread in that case. Sound chunks are counted as before.

A packing failure is hard to provoke from a test, because `PackBlock` offers no way to force one, so the failure path rests mostly on reading the code. What tests can pin down is the ordinary side. A file of a few very short games, with nothing in `Tails`, must finish complete with no unread games. A file of 300 games must also finish complete, with `Games()` equal to 300, so that the later judgement does not turn good builds into incomplete ones.

@@ -5,7 +5,8 @@
  * that chunk under a mutex. Queries take a copy of the published snapshot, so they never wait on
  * the build. Start first cancels and waits for any earlier build, then swaps in a fresh state; Run
  * tries the cache before reading the file, and BuildDone saves the cache once the records are
- * whole.
+ * whole. When a block of a chunk cannot be packed, the games that lose moves with it are published
+ * as unread and the build ends as incomplete.
  */
 #include "search/opening_tree.h"
 
@@ -32,6 +33,15 @@
 
 // Games a chunk holds: small enough that a chunk unpacks in microseconds.
 constexpr size_t kChunkGames = 256;
+
+// The summary of a game whose moves the records do not hold: the mark alone, every other field at
+// its default.
+TTreeGameInfo UnreadInfo(uint32_t movesAt = 0) {
+    TTreeGameInfo info;
+    info.MovesAt = movesAt;
+    info.Flags = kGameUnread;
+    return info;
+}
 
 }  // namespace
 
@@ -99,9 +109,16 @@
         chunk->HeadsSize = static_cast<uint32_t>(Heads.size());
         chunk->TailsSize = static_cast<uint32_t>(Tails.size());
         std::string heads = PackBlock(Heads), tails = PackBlock(Tails);
-        // Failed keeps BuildDone from reporting the build as complete; the chunk is still
-        // published.
-        if (heads.empty() || tails.empty()) Failed = true;  // no memory
+        // A block comes back empty when there is no memory to pack it. Tails itself is empty when
+        // every game of the chunk fits its head slot; then there is nothing to lose.
+        const bool headsLost = heads.empty();
+        const bool tailsLost = tails.empty() && !Tails.empty();
+        if (headsLost || tailsLost) {
+            // Failed keeps BuildDone from reporting the build as complete; the chunk is still
+            // published, so that game numbers stay in step, with the games it lost marked unread.
+            Failed = true;
+            MarkLost(headsLost, tailsLost);
+        }
         chunk->Own(std::move(Infos), std::move(heads), std::move(tails));
         Infos.clear();
         Heads.clear();
@@ -112,13 +129,26 @@
         // fires once. With 256-game chunks, that is once every 32 chunks.
         if (OnProgress && (before / 8192 != Snap.Games / 8192)) OnProgress(Snap.Games, Total);
     }
+    // Marks the open chunk's games that lose moves with a block that could not be packed. Tails
+    // must still hold the unpacked bytes.
+    void MarkLost(bool headsLost, bool tailsLost) {
+        for (size_t i = 0; i < Infos.size(); ++i) {
+            // MovesAt never falls within a chunk, so a game's tail bytes end where the next game's
+            // begin: with offsets 0, 0 and 40 the first game has none and the second has 40.
+            const size_t begin = Infos[i].MovesAt;
+            const size_t end = i + 1 < Infos.size() ? Infos[i + 1].MovesAt : Tails.size();
+            // Without the heads the whole chunk is given up; without the tails a game that lies
+            // whole in its head slot is still good.
+            const bool lost = headsLost || (tailsLost && end > begin);
+            // The offset is kept, so the offsets of the chunk still ascend.
+            if (lost) Infos[i] = UnreadInfo(Infos[i].MovesAt);
+        }
+    }
     // Fills the gap up to upTo with unread entries that carry no bytes, so that a game's position
     // in the chunks stays its game number: with Next 5 and upTo 8, games 5, 6 and 7 are marked
     // unread.
     void Unread(int64_t upTo) {
-        TTreeGameInfo unread;
-        unread.Flags = kGameUnread;
-        while (Next < upTo) AddGame(unread, {});
+        while (Next < upTo) AddGame(UnreadInfo(), {});
     }
     void Finish(bool complete) {
         // Complete is stored before Running is cleared, so a caller that sees Running false also
@@ -127,16 +157,20 @@
         Running = false;
         if (OnFinished) OnFinished(complete);
     }
+    // True while nothing has spoiled the records: no cancel, no short read and no block that could
+    // not be packed. A Pack can turn it false, so it has to be asked again after the last one.
+    bool Whole() const { return !Cancelled && !Failed && !Search.Incomplete(); }
     // The search has read every game it could.
     void BuildDone(bool cancelled) {
-        // Only an uncancelled search that read every game, with every chunk packed, can count as
-        // complete.
-        bool complete = !cancelled && !Cancelled && !Search.Incomplete() && !Failed;
         // Games after the last hit, up to Total, become unread entries, so the count can reach
-        // Total.
-        if (complete) Unread(Total);
+        // Total. Records already known to be spoiled are not filled up.
+        if (!cancelled && Whole()) Unread(Total);
+        // Packs the last chunk, which in a small file is the only one.
         Pack();
-        complete = complete && Snap.Games == Total;
+        // Only an uncancelled search that read every game, with every chunk packed, counts as
+        // complete. This is judged after the last Pack because that one can fail too, and the
+        // count alone does not tell: a chunk with a lost block is published at its full size.
+        const bool complete = !cancelled && Whole() && Snap.Games == Total;
         if (complete && Cacheable) {
             TFileIdentity now;
             // The cache is written only when the file's identity still matches the one taken at
@@ -266,8 +300,13 @@
 // A linear scan over every published info.
 int64_t TOpeningTree::UnreadGames() const {
     int64_t n = 0;
-    for (const auto& c : state_->Snapshot().Chunks)
-        for (const TTreeGameInfo& i : c->Infos()) n += (i.Flags & kGameUnread) != 0;
+    for (const auto& c : state_->Snapshot().Chunks) {
+        const auto infos = c->Infos();
+        // No chunk is published without games, so no summaries means damaged ones: none of the
+        // chunk's games can be read then.
+        if (infos.empty()) n += c->Count;
+        for (const TTreeGameInfo& i : infos) n += (i.Flags & kGameUnread) != 0;
+    }
     return n;
 }
 
